The dispatcher tests that log post function calls check the order of the codes in one list. They then check the noted values one by one through an index into urVal. To learn which call a value belongs to, a reader has to count along the list, and a slip in the index is easy to miss. Two tests also write out by hand a logging function that the existing helper already produces. Each expected value should stand beside the call that noted it, with the same codes and values checked as today and failures still reported at the test's own line.

The tests that work with the call log all have the same shape. A post function appends its code to uiLog and one value to urVal, and the test afterwards compares Log() with a vector of codes. The values are then checked separately, as in EXPECT_EQ(Real("urVal", 4), 2). Nothing in that line says which function noted the value, so I have to count to the fourth entry of the vector above it and then remember what that code stands for.

The counting gets worse where not every value is checked. In the operations test the codes are 31, 25, 1, 32, 31, 1, 1, 32, and the values looked at are those of calls 1, 3, 4, 5 and 6. In the test about bracketed cuts the index 4 is even checked before the index 3. If somebody adds a call in the middle of such a log, the code list needs one new entry, and every index behind it has to be renumbered by hand.

What I want is a single expected list in which each entry holds a code and, where the test cares, the value. I considered using pairs of code and value for every entry and comparing whole vectors. That would force me to state values that no present check states, for example what ProgStart notes in the cut test. These are tests of existing behaviour, and I do not want to assert numbers that I have only guessed. The value therefore has to be optional.

So I add a small struct, LoggedCall, with a code and a std::optional<double> that defaults to std::nullopt. An entry such as {25, 1} checks both parts, and an entry such as {28} checks the code alone. The default member initializer lets the short form be written without naming the missing part. The integer literals convert to double, so the comparison is the same one that EXPECT_EQ makes today between a double and an int.

The comparison itself goes into the fixture as LogIs. I could write it as a void helper with EXPECT_EQ inside, but then a failure would name a line in the helper instead of a line in the test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body and still lets me write a useful message. The commas in the braced list cause no trouble for the macro, because they lie inside the parentheses of the LogIs call.

LogIs first compares the codes, and their number with them. When they differ, it returns a failure that prints both code lists and does not look at the values. That is a deliberate difference in reporting. Today the value checks still run after a wrong code list, and they then compare values with calls that have shifted, which only adds noise. The test fails in both cases.

When the codes agree, LogIs goes through every entry and collects each wrong value before it returns. The present EXPECT_EQ lines are independent of each other, so two wrong values give two messages. Stopping at the first wrong value would lose that, and collecting them in a string costs very little.

Take the test in which ToolCancel replaces the last motion, and suppose SubToolChange noted tool 1 instead of tool 2. The present lines fail at EXPECT_EQ(Real("urVal", 4), 2) and show 1 against 2, without saying that the call was code 27. With the new lines the message reads "call 4 (code 27) noted 1, expected 2". When the run is correct, the codes 25, 1, 28, 27, 28, 36 and the values 1, 2, 1, 2 of the first four calls pass in both forms.

A log that is too short shows a second small gain. In the test without ToolCancel, the fifth value is expected to be 0. If ProgEnd did not run, the fifth element of urVal would probably still be 0 from the start, so that value check would pass for a call that never happened. The code comparison catches the missing call today, and in LogIs it comes first, so no value is ever read beyond the logged calls.

Log() itself stays, because plain code lists are still useful. The test of files without PARTNO or END keeps its result in whole for later comparisons. Its loop, however, repeats what the base fixture already offers: Ints reads elements 1 to a given count of an array. Log() can return Ints("uiLog", Int("uiN")) and gives the same vector, including an empty one when uiN is 0.

The other duplication is in the two tests that spell out a logging function as a string. The ArcMove text increments uiN, stores 4 in uiLog and srXC in urVal, which is exactly the text that LogFunc("ArcMove", 4, "srXC") builds. The same holds for RapidMove with code 2 and srY. Since the resulting post text is identical character for character, the compiled post cannot change. Using the helper also means that the log format is written in one place for these functions.

I lay the longer lists out with one call per line. That leaves room for a short comment naming the record behind a call, such as GOTO/3 for the first ToolCancel, and the existing remarks move to the entry they explain. The diameter test has only two calls, so its list fits on one line. The comments name only records that follow from the CL text of the same test, and they add no expectation of their own.

No check may get lost on the way, so I go through each test and carry over every code and every indexed value. For the work coordinate test, that means 54, 55 and 55 for the first three calls and 55 for the sixth, while the fourth and fifth stay without a value. For the test of missing words it means 2 for the RapidMove call and 15 for the first Move, and the second Move keeps only its code.

The file needs two more standard headers: optional for the new member, and vector, which it already uses without including it directly. No separate test of LogIs seems necessary, since eight tests run through it. What they pin down is unchanged: the order of the calls, their number, and the noted values that are checked today.

@@ -3,7 +3,9 @@
 #include "tornel/cl/dispatch.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,39 @@
          "\nurVal[uiN] = " + value + "\nend func\n";
 }
 
+// A call that the log should hold: its code, and the value it noted where
+// the test looks at it.
+struct LoggedCall {
+  int code;
+  std::optional<double> value = std::nullopt;
+};
+
 class DispatchTest : public tornel_test::PostRun {
  protected:
   // The logged codes, in call order.
-  std::vector<int> Log() {
+  std::vector<int> Log() { return Ints("uiLog", Int("uiN")); }
+
+  // Whether the log holds the calls of `expected` and no others, in their
+  // order, each with its value where one is given.
+  ::testing::AssertionResult LogIs(const std::vector<LoggedCall>& expected) {
     std::vector<int> codes;
-    for (int i = 1; i <= Int("uiN"); ++i) codes.push_back(Int("uiLog", i));
-    return codes;
+    for (const LoggedCall& call : expected) codes.push_back(call.code);
+    if (Log() != codes) {
+      return ::testing::AssertionFailure()
+             << "logged codes " << ::testing::PrintToString(Log()) << ", expected "
+             << ::testing::PrintToString(codes);
+    }
+    std::string wrong;
+    for (int i = 1; i <= static_cast<int>(expected.size()); ++i) {
+      const LoggedCall& call = expected[i - 1];
+      double noted = Real("urVal", i);
+      if (!call.value || noted == *call.value) continue;
+      wrong += "\ncall " + std::to_string(i) + " (code " + std::to_string(call.code) +
+               ") noted " + ::testing::PrintToString(noted) + ", expected " +
+               ::testing::PrintToString(*call.value);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -105,11 +133,14 @@
             "LOADTL/1\nFEDRAT/100\nGOTO/1,0,0\nGOTO/2,0,0\nLOADTL/1\nGOTO/3,0,0\n"
             "LOADTL/2\nGOTO/4,0,0\nGOTO/5,0,0\nEND\n");
   // 1stToolChange is missing, so the first tool comes through ToolChange.
-  EXPECT_EQ(Log(), (std::vector<int>{25, 1, 28, 27, 28, 36}));
-  EXPECT_EQ(Real("urVal", 1), 1);
-  EXPECT_EQ(Real("urVal", 2), 2);
-  EXPECT_EQ(Real("urVal", 3), 1);  // siToolCancelAct during the cancel
-  EXPECT_EQ(Real("urVal", 4), 2);
+  EXPECT_TRUE(LogIs({
+      {25, 1},  // in place of GOTO/1
+      {1, 2},   // GOTO/2
+      {28, 1},  // in place of GOTO/3: siToolCancelAct during the cancel
+      {27, 2},  // in place of GOTO/4
+      {28},     // in place of GOTO/5
+      {36},
+  }));
   EXPECT_EQ(Int("siToolCh"), 2);
 }
 
@@ -122,12 +153,13 @@
             "GOTO/4,0,0\nEND\n");
   // The motion before each tool change and END runs as the post's own
   // Move, with the cancel announced; the end of its event clears it.
-  EXPECT_EQ(Log(), (std::vector<int>{25, 1, 25, 1, 36}));
-  EXPECT_EQ(Real("urVal", 1), 0);  // the tool change that replaces GOTO/1
-  EXPECT_EQ(Real("urVal", 2), 1);  // GOTO/2, the last of tool 1
-  EXPECT_EQ(Real("urVal", 3), 0);
-  EXPECT_EQ(Real("urVal", 4), 1);  // GOTO/4, the last before END
-  EXPECT_EQ(Real("urVal", 5), 0);
+  EXPECT_TRUE(LogIs({
+      {25, 0},  // the tool change that replaces GOTO/1
+      {1, 1},   // GOTO/2, the last of tool 1
+      {25, 0},  // the tool change that replaces GOTO/3
+      {1, 1},   // GOTO/4, the last before END
+      {36, 0},
+  }));
   EXPECT_EQ(Int("siToolCancelAct"), 0);
 }
 
@@ -144,9 +176,12 @@
   std::vector<int> whole = Log();
   // The tool change takes GOTO/1's place; the look-ahead sees the made END
   // coming, so ToolCancel takes the last motion's.
-  EXPECT_EQ(whole, (std::vector<int>{99, 25, 28, 36}));
-  EXPECT_EQ(Real("urVal", 1), 1);  // ProgStart before the first record, at its line
-  EXPECT_EQ(Real("urVal", 4), 5);  // ProgEnd at the last line read
+  EXPECT_TRUE(LogIs({
+      {99, 1},  // ProgStart before the first record, at its line
+      {25},
+      {28},
+      {36, 5},  // ProgEnd at the last line read
+  }));
 
   // The same calls, once each, when the file has its own PARTNO and END.
   RunPasses(post, "PARTNO/P1\n" + body + "END\nFINI\n");
@@ -181,10 +216,15 @@
                      LogFunc("CutStart", 33, "srX") + LogFunc("CutEnd", 34, "srX") +
                      LogFunc("ProgStart", 35, "0");
   RunPasses(post, "PARTNO/12\nRAPID\nGOTO/0,0,10\nGOTO/0,0,0\nGOTO/5,0,0\nRAPID\nGOTO/5,0,10\n");
-  EXPECT_EQ(Log(), (std::vector<int>{35, 1, 33, 1, 1, 34, 1}));
-  EXPECT_EQ(Real("urVal", 2), 2);
-  EXPECT_EQ(Real("urVal", 4), 3);
-  EXPECT_EQ(Real("urVal", 3), 0);  // CutStart sees the position before the motion
+  EXPECT_TRUE(LogIs({
+      {35},
+      {1, 2},   // GOTO/0,0,10
+      {33, 0},  // CutStart sees the position before the motion
+      {1, 3},   // GOTO/0,0,0
+      {1},      // GOTO/5,0,0
+      {34},
+      {1},      // GOTO/5,0,10
+  }));
   EXPECT_EQ(Real("srProgNo"), 12);
   EXPECT_EQ(Str("ssProgName"), "12");
   EXPECT_EQ(Int("siMoveType"), 0);
@@ -227,12 +267,16 @@
             "LOADTL/1\nOPERTN/3,2\nGOTO/1,0,0\nGOTO/2,0,0\nOPERTN/12\nGOTO/3,0,0\n"
             "GOTO/4,0,0\nEND\n");
   // Without a ToolCancel the last motion of the tool still reaches Move.
-  EXPECT_EQ(Log(), (std::vector<int>{31, 25, 1, 32, 31, 1, 1, 32}));
-  EXPECT_EQ(Real("urVal", 1), 1);  // type 3 is a turning operation
-  EXPECT_EQ(Real("urVal", 3), 0);  // siOperAct only at the first motion
-  EXPECT_EQ(Real("urVal", 4), 3);
-  EXPECT_EQ(Real("urVal", 5), 3);
-  EXPECT_EQ(Real("urVal", 6), 1);
+  EXPECT_TRUE(LogIs({
+      {31, 1},  // type 3 is a turning operation
+      {25},     // in place of GOTO/1
+      {1, 0},   // GOTO/2: siOperAct only at the first motion
+      {32, 3},  // the type of the operation that ends
+      {31, 3},  // the mode of OPERTN/12
+      {1, 1},   // GOTO/3, the first motion of its operation
+      {1},      // GOTO/4
+      {32},
+  }));
   EXPECT_EQ(Int("siOperType_Prev"), 3);
   EXPECT_EQ(Int("siMillTurn_Prev"), 1);
   EXPECT_EQ(Int("siMillTurn"), 2);
@@ -267,11 +311,14 @@
   EXPECT_EQ(Real("srWCoordList", 2), 55);
   // The selection after the tool change also runs ToolInit; a zero entry
   // keeps the work coordinate in force.
-  EXPECT_EQ(Log(), (std::vector<int>{30, 30, 24, 1, 30, 1}));
-  EXPECT_EQ(Real("urVal", 1), 54);
-  EXPECT_EQ(Real("urVal", 2), 55);
-  EXPECT_EQ(Real("urVal", 3), 55);
-  EXPECT_EQ(Real("urVal", 6), 55);
+  EXPECT_TRUE(LogIs({
+      {30, 54},  // SELECT/54
+      {30, 55},  // SELECT/55
+      {24, 55},
+      {1},       // GOTO/1
+      {30},      // SELECT/0
+      {1, 55},   // GOTO/2
+  }));
   EXPECT_EQ(Int("siWCoordCh"), 3);
 }
 
@@ -352,25 +399,24 @@
 
 TEST_F(DispatchTest, DiameterOutputDoublesXOfThePositionAndTheCentre) {
   std::string post = std::string(kLogVariables) + LogFunc("Move", 1, "srX") +
-                     "func ArcMove\nuiN = uiN + 1\nuiLog[uiN] = 4\nurVal[uiN] = srXC\nend func\n" +
-                     "main\ndiamx\nend main\n";
+                     LogFunc("ArcMove", 4, "srXC") + "main\ndiamx\nend main\n";
   RunPasses(post, "GOTO/10,0,5\nCIRCLE/15,0,5,0,0,1,5\nGOTO/15,5,5\n");
-  EXPECT_EQ(Log(), (std::vector<int>{1, 4}));
-  EXPECT_EQ(Real("urVal", 1), 20);
-  EXPECT_EQ(Real("urVal", 2), 30);
+  EXPECT_TRUE(LogIs({{1, 20}, {4, 30}}));
   EXPECT_EQ(Real("srX_CL"), 15);
   EXPECT_EQ(Real("srY"), 5);
 }
 
 TEST_F(DispatchTest, MissingOrTextWordsKeepTheCoordinatesTheyWouldSet) {
   std::string post = std::string(kLogVariables) + LogFunc("Move", 1, "srZ_In_Next") +
-                     "func RapidMove\nuiN = uiN + 1\nuiLog[uiN] = 2\nurVal[uiN] = srY\nend func\n";
+                     LogFunc("RapidMove", 2, "srY");
   RunPasses(post,
             "RAPID\nGOTO/1,2,3,0,0,1\nGOTO/4\nGOTO/5,AT,1.5E1\nCIRCLE/7,8,9,0,0,1,4\n"
             "CIRCLE/0,0\n");
-  EXPECT_EQ(Log(), (std::vector<int>{2, 1, 1}));
-  EXPECT_EQ(Real("urVal", 1), 2);
-  EXPECT_EQ(Real("urVal", 2), 15);  // the look-ahead keeps Y and reads 1.5E1
+  EXPECT_TRUE(LogIs({
+      {2, 2},   // GOTO/1,2,3
+      {1, 15},  // GOTO/4: the look-ahead keeps Y and reads 1.5E1
+      {1},      // GOTO/5
+  }));
   EXPECT_EQ(Real("srX_In"), 5);
   EXPECT_EQ(Real("srY_In"), 2);
   EXPECT_EQ(Real("srZ_In"), 15);
